Several checks in the jam effect tests are weaker than the comments beside them claim, so a regression could pass unnoticed. After the drops have shrunk past zero, only the first scale is looked at, and only for its sign. In the bad-data test, an error from the drops hides a curtain that fails silently, and a leftover curtain object goes undetected. The curtain's later heights are indexed without confirming how many there are. The empty-colour test reads a single channel, which does not establish white. Please make these tests verify what they state, without dropping any existing expectation.

The common fault here is that the tests state one thing and check something smaller. The comment on the final step of the drops test says that 2.75 s have passed, more than the largest starting scale of 1.5, and that even that scale would be at -1.25. The assertion then reads element 0 and asks only whether it is below zero. Its message says the scales are not clamped, but a negative sign does not prove that, and one element says nothing about the other forty-nine.

A concrete value shows the gap. Suppose the first scale starts at 1.0 and a regression introduces a floor at -0.5. The present check reads -0.5, finds it below zero and passes. If I compare each scale with its own start minus 2.75, the expected value is -1.75 and the same regression fails. I keep the sign check and apply it to every element, because it is still the plainest statement of the intent. The tolerance can stay at 1e-5, as in the comparison after the first three frames: eleven subtractions of 0.25 from numbers this small accumulate far less rounding error than that.

The drops test is also a good place to confirm that the authored material stays untouched at the end of the run. The curtain test already does this by asserting that the authored material's "heights" array is empty. Doing the same for "scales" on `drops` gives both effects the same evidence, taken after all the frames have run. An array that was never set reads as empty, so an untouched authored material passes.

The bad-data loop has a subtler problem. It clears the log once per case, calls both `Create` functions, and then asks for at least one error. The comment explains that clearing stops an earlier case from satisfying the check, but within one case the drops can still vouch for the curtain. With a null config, if the drops log one error and the curtain returns null silently, the count is 1 and the check passes. Clearing again between the two calls makes the count 0 for that silent curtain, and the check fails as it should.

The curtain needs an error only when it is expected to fail, so the second count has to depend on `curtainMade`. I do not demand zero errors when the curtain is made, since that would be a new claim which nothing in the test states. `ConfitureFalling` is documented to log and give none when its config or material is missing. The level is probably the same error level the drops use, because both classes derive from `ConfitureEffect`.

The child count after the loop has a blind spot that its own comment admits: curtains have no parent, so a half-built one would not show up there. `GameObject::Find` searches active objects by name, and the curtain's documented object name is "ConfitureFalling", so it can answer that question directly. An alternative is to compare object counts before and after each call, but that is more machinery than this needs. The lookup does rely on the failing cases running before the ones that make a curtain, since a made curtain stays in the scene. That dependency deserves a comment beside the check.

The curtain's frame test reads `later[i]` for fifty indices straight after fetching the array. If the array came back shorter, the loop would read past its end, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test first. It has to be an assertion and not an expectation, because the loop must not run on a short array.

Finally, the white-box check looks at vertex 8 and compares only `g` with 1. Pure green has that value too, so a box coloured (0, 1, 0) passes today although the comment promises white. Checking `r`, `g` and `b` rejects it, because its `r` is 0. I read the first vertex of each of the fifty boxes and compare alpha with the box index over 49, which keeps the existing check of 1 / 49 for box 1. The size of the colour list is asserted before indexing, for the same reason as with the heights.

@@ -203,9 +203,16 @@
     ASSERT_EQ(later.size(), 50u);
     for (std::size_t i = 0; i < 50; ++i) EXPECT_NEAR(later[i], first[i] - 0.75f, 1e-5f);
     // In all 2.75 s have now passed, more than the largest starting scale of 1.5, so even that one
-    // would be at -1.25.
+    // is at -1.25. Each scale is compared with its own start, as a floor somewhere below zero
+    // would still leave the scales negative.
     StepFrames(8, 0.25f);
-    EXPECT_LT(Floats(*jam->Material(), "scales")[0], 0.0f) << "the scales are not clamped";
+    const std::vector<float> last = Floats(*jam->Material(), "scales");
+    ASSERT_EQ(last.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_LT(last[i], 0.0f) << "the scales are not clamped";
+        EXPECT_NEAR(last[i], first[i] - 2.75f, 1e-5f) << "the scales are not clamped";
+    }
+    EXPECT_TRUE(drops->GetFloatArray("scales").empty()) << "the authored material is not written to";
 }
 
 TEST_F(ConfitureTest, TheCurtainHangsAboveTheShapeAndItsHeightsFall) {
@@ -253,6 +260,7 @@
     // Two frames of 0.5 s make one second, in which every height drops by 1.4.
     StepFrames(2, 0.5f);
     const std::vector<float> later = falling->Material()->GetFloatArray("heights");
+    ASSERT_EQ(later.size(), 50u);
     for (std::size_t i = 0; i < 50; ++i) EXPECT_NEAR(later[i], first[i] - 1.4f, 1e-5f);
     EXPECT_TRUE(curtain->GetFloatArray("heights").empty()) << "the authored material is not written to";
 }
@@ -288,14 +296,22 @@
          }(), true},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that an error from an earlier one cannot satisfy the check.
+        // Cleared before each call, so that neither an earlier case nor the other effect can
+        // satisfy the check.
         log().Clear();
         EXPECT_EQ(Code::Confiture::Create(cream->transform(), 0, c.config, c.points), nullptr) << c.what;
+        EXPECT_GE(log().Count(Engine::LogType::Error), 1u) << c.what << ": drops";
+        log().Clear();
         EXPECT_EQ(Code::ConfitureFalling::Create(cream->transform(), 0, c.config) != nullptr, c.curtainMade) << c.what;
-        EXPECT_GE(log().Count(Engine::LogType::Error), 1u) << c.what;
+        if (!c.curtainMade) {
+            EXPECT_GE(log().Count(Engine::LogType::Error), 1u) << c.what << ": curtain";
+            // The cases that make a curtain come last, so any curtain found here was left behind
+            // by a failed call.
+            EXPECT_EQ(Engine::GameObject::Find("ConfitureFalling"), nullptr) << c.what;
+        }
     }
     // Drops would be children of the cream, so a count of zero shows that no failed call left a
-    // half-built object behind. Curtains have no parent and do not count here.
+    // half-built object behind. Curtains have no parent, so the loop looks for them by name.
     EXPECT_EQ(cream->transform()->childCount(), 0);
 }
 
@@ -305,10 +321,16 @@
     Code::Confiture* jam = Code::Confiture::Create(nullptr, 0, &config, Line(10));
     ASSERT_NE(jam, nullptr);
     const auto mesh = jam->gameObject()->GetComponent<Engine::MeshFilter>()->sharedMesh();
-    // Vertex 8 is the first of box 1: white in place of a listed colour, while alpha still holds
-    // the box's key, 1 / 49.
-    EXPECT_EQ(mesh->colors()[8].g, 1.0f);
-    EXPECT_FLOAT_EQ(mesh->colors()[8].a, 1.0f / 49.0f);
+    ASSERT_EQ(mesh->colors().size(), 400u);
+    for (int i = 0; i < Code::Confiture::ItemsCount; ++i) {
+        // The first vertex of box i: white in place of a listed colour, while alpha still holds
+        // the box's key, i / 49. One channel is not enough, as pure green also has a g of 1.
+        const Color c = mesh->colors()[static_cast<std::size_t>(8 * i)];
+        EXPECT_EQ(c.r, 1.0f) << i;
+        EXPECT_EQ(c.g, 1.0f) << i;
+        EXPECT_EQ(c.b, 1.0f) << i;
+        EXPECT_FLOAT_EQ(c.a, static_cast<float>(i) / 49.0f) << i;
+    }
     EXPECT_GE(log().Count(Engine::LogType::Warning), 1u);
 }
 
